The error window tests check the copy action by triggering it and then reading the clipboard. Nothing resets the clipboard first, so text left there by an earlier copy can satisfy the check. Some situations have no copy check: an error the database cannot word, the open window while another error waits, and a plain error following one worded for the user. Please make each copy check prove that the action wrote the text, and cover these situations, including a message of several lines when the database is unavailable. Support relies on this copy.

The tests concerned all reach the copy action in the same way. They find the `QAction` called `Copiarinformaestcnicas1` on `erro` and trigger it, and the clipboard is compared with the result of `clipboardFor()` afterwards. In the accounting test the two steps stand side by side: the trigger, then an `EXPECT_EQ` on `QGuiApplication::clipboard()->text()`.

The weakness is that nothing puts the clipboard into a known state before the trigger. The clipboard belongs to the application, not to the fixture, so it outlives every test object in the process. A suite built on `OnEachBackend` runs once on the embedded database and once on the server, with the same literals both times. The first run therefore leaves exactly the text that the second run expects.

The accounting test shows the effect with real values. Its last check expects "Caixa já expedida." as the shown half, and the whole of `previous`, which begins with "ORA-20001: Caixa já expedida.", as the technical half. Suppose the copy action stopped working on the second backend only, and both runs shared a process. The clipboard would still hold the text from the first run, and the present comparison would pass.

I want the trigger and the read to be one step that begins by overwriting the clipboard. `ErrorWindowFixture` gets `copyFromWindow()`, which sets the text "nada foi copiado", triggers the action and returns what the clipboard then holds. In the broken case above, the accounting check would compare "nada foi copiado" with the expected text and fail, which is the right outcome.

Resetting the clipboard once in a `SetUp()` override would be a smaller alternative. It would remove leftovers between tests, but not within one. I also want to copy twice from the same open window and expect the same text both times, and there a reset at the start of the test would prove nothing about the second copy. Overwriting before each trigger covers both situations.

I prefer a marker text to clearing the clipboard, because a failure then explains itself. An empty string could mean that the action wrote nothing or that it wrote an empty text, whereas the marker can only mean that the action left the clipboard alone. The helper returns the text, so a test can compare it directly. Where a test only needs the copy made, it can ignore the return value and read the clipboard later.

Next come the situations that have no copy check. The first is the window that is open while another error arrives. In the test with `told` and `cause`, the copy is made before the second `EUserError` is thrown, so it says nothing about the state afterwards. If the waiting error overwrote the stored technical message too early, the user would copy the first sentence together with the second cause. I add a copy after the inner `runGuarded()` that must still give `clipboardFor(told, cause)`.

The test with "primeiro" and "segundo" has the same gap. It checks that `textoExibido()` is still "primeiro" while the window is open, but that concerns only the shown half. I place the copy after the `if` block, so it runs in both windows. `shown.last()` is "primeiro" in the first and "segundo" in the second, and the technical half is the same word behind "ORA-20001: ". One comparison therefore covers the error that is open and the one that waited.

The second situation is an error that the database cannot word. The present test raises "ORA-20001: Pedido bloqueado." with a connector that throws, and checks the shown text and `mensagemTecnica()`, but never the copy. That is an awkward gap, because a technical copy is most useful when the database is out of reach. For this input both halves must be the raw message, prefix included, and the new comparison requires that.

A single line cannot show whether the two halves treat line breaks differently on this path. `textoExibido()` is declared to give its line breaks as CR LF, while the technical message is kept raw. So I add "ORA-20001: Pedido bloqueado.\nConfira a carga\r\nterceira". The shown text must have CR LF in both positions, while the technical half must keep the bare line feed and then the CR LF. I leave the error stack out of this input, so the case concerns line breaks alone.

Running two inputs turns that test into a loop over cases. `modalRuns` has to be cleared for each case, otherwise the second would see two entries where the check expects one "F_Erro". The connector stays in place and should throw again for the second message, since the first attempt leaves no connection behind. The check that no message box appears stays after the loop, so it now covers both inputs, and the checks on the original message keep their values.

The third situation is a sequence. An `EUserError` brings its own technical text, while a plain database error has none and serves as its own technical detail. A cause left over from the first could therefore end up in the copy of the second. The new test raises "Informe uma data válida" with the cause "'31/02' não é uma data válida", checks that copy, and then raises "ORA-20001: Pedido sem carga.". The second copy must have "Pedido sem carga." as the shown half and the full raw message as the technical half.

That test copies after each window has closed, which the accounting test already does, so it relies on nothing new. It needs the handler installed, because both errors go through `runGuarded()`. It also expects exactly two "F_Erro" entries in `modalRuns`, which shows that each error had a window of its own and that neither went to another dialog.

The remaining triggers, in the test with `shownWhileOpen` and in the one that assigns `shown` inside its `onExec`, simply switch to `copyFromWindow()`. Their clipboard comparisons probably come after the window has closed, and they remain valid because the copied text is still on the clipboard by then. No existing expectation is loosened. The one thing to remember is that the helper replaces the clipboard's content, so a test that cares what was there before has to read it first.

@@ -61,6 +61,17 @@
     {
         ui::runGuarded(nullptr, [&] { throw db::EDatabaseError(message); });
     }
+    // Triggers the window's copy action as a user would and returns what the clipboard then holds.
+    // The clipboard belongs to the application and outlives the fixture, and the same texts are
+    // expected on both backends. Its content is therefore replaced first: an action that copies
+    // nothing gives the marker back, and not the right text left there by an earlier copy.
+    QString copyFromWindow()
+    {
+        QClipboard* const clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("nada foi copiado"));
+        part<QAction>(erro, "Copiarinformaestcnicas1")->trigger();
+        return clipboard->text();
+    }
     // Only the key differs between the rows added here, so callers tell them apart by chave.
     void addPending(int chave) const
     {
@@ -105,7 +116,7 @@
         responder.onExec = [&](QDialog& dialog) {
             EXPECT_EQ(&dialog, &erro);
             shownWhileOpen = erro.textoExibido();
-            part<QAction>(erro, "Copiarinformaestcnicas1")->trigger();
+            copyFromWindow();
             return int(QDialog::Accepted);
         };
         erro.Translate(nullptr, db::EDatabaseError(c.raw));
@@ -132,10 +143,14 @@
     // window may open only after it returns, so shown fills in the order of the errors.
     responder.onExec = [&](QDialog&) {
         shown << erro.textoExibido();
-        part<QAction>(erro, "Copiarinformaestcnicas1")->trigger();
+        copyFromWindow();
         // a second one arriving while the window is open waits, and keeps its cause too
-        if (shown.size() == 1)
+        if (shown.size() == 1) {
             ui::runGuarded(nullptr, [&] { throw ui::EUserError(told + QStringLiteral("!"), cause + QStringLiteral("!")); });
+            // The first error is still the one in the window, so a copy made now must pair its
+            // sentence with its own cause and not with the cause of the error that waits.
+            EXPECT_EQ(copyFromWindow(), clipboardFor(told, cause));
+        }
         return int(QDialog::Accepted);
     };
     // This one call must not return before the queued error has been shown as well, since the
@@ -159,7 +174,7 @@
     QString shown;
     responder.onExec = [&](QDialog&) {
         shown = erro.textoExibido();
-        part<QAction>(erro, "Copiarinformaestcnicas1")->trigger();
+        copyFromWindow();
         return int(QDialog::Accepted);
     };
     // The first argument is what the window shows and the third is what the technical copy holds,
@@ -249,8 +264,25 @@
 
     // the window still holds the ordinary error shown before the signal
     EXPECT_EQ(erro.mensagemTecnica(), previous);
-    part<QAction>(erro, "Copiarinformaestcnicas1")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboardFor("Caixa já expedida.", previous));
+    EXPECT_EQ(copyFromWindow(), clipboardFor("Caixa já expedida.", previous));
+}
+
+TEST_P(ErrorWindow, APlainErrorAfterOneWordedForTheUserCopiesItsOwnMessageAndNotTheEarlierCause)
+{
+    installHandler();
+    const QString told = QStringLiteral("Informe uma data válida");
+    const QString cause = QStringLiteral("'31/02' não é uma data válida");
+    ui::runGuarded(nullptr, [&] { throw ui::EUserError(told, cause); });
+    EXPECT_EQ(copyFromWindow(), clipboardFor(told, cause));
+
+    // This error brings no cause of its own, so its raw message is the technical half. The cause
+    // of the error before it must be gone.
+    const QString raw = QStringLiteral("ORA-20001: Pedido sem carga.");
+    raiseInHandler(raw);
+    EXPECT_EQ(responder.modalRuns, (QStringList{"F_Erro", "F_Erro"}));
+    EXPECT_EQ(erro.textoExibido(), "Pedido sem carga.");
+    EXPECT_EQ(erro.mensagemTecnica(), raw);
+    EXPECT_EQ(copyFromWindow(), clipboardFor("Pedido sem carga.", raw));
 }
 
 TEST_P(ErrorWindow, AccountingSignalWithNothingRecordedShowsNoReportStillCleansUpAndSaysNothingWasRecorded)
@@ -304,19 +336,36 @@
     database.setConnector([](const db::ParamList&) -> std::unique_ptr<db::DriverConnection> {
         throw db::EDatabaseError("sem conexão com o servidor");
     });
+    struct Case {
+        QString raw;
+        QString shown;
+    };
+    // With no database to word it, the text keeps the ORA-20001 prefix that the host's wording
+    // would have dropped.
+    const Case cases[] = {
+        {QStringLiteral("ORA-20001: Pedido bloqueado."), QStringLiteral("ORA-20001: Pedido bloqueado.")},
+        // the line breaks are shown as CR LF here too, while the technical half keeps them raw
+        {QStringLiteral("ORA-20001: Pedido bloqueado.\nConfira a carga\r\nterceira"),
+         QStringLiteral("ORA-20001: Pedido bloqueado.\r\nConfira a carga\r\nterceira")},
+    };
     QString shown;
+    QString copied;
     responder.onExec = [&](QDialog&) {
         shown = erro.textoExibido();
-        return int(QDialog::Accepted);
-    };
-
-    raiseInHandler(QStringLiteral("ORA-20001: Pedido bloqueado."));
-
-    EXPECT_EQ(responder.modalRuns, QStringList{"F_Erro"});
-    // With no database to word it, the text keeps the ORA-20001 prefix that the host's wording
-    // would have dropped. The failed connection itself is not reported: no message box may appear.
-    EXPECT_EQ(shown, "ORA-20001: Pedido bloqueado.");
-    EXPECT_EQ(erro.mensagemTecnica(), "ORA-20001: Pedido bloqueado.");
+        copied = copyFromWindow();
+        return int(QDialog::Accepted);
+    };
+
+    for (const Case& c : cases) {
+        responder.modalRuns.clear();
+        raiseInHandler(c.raw);
+
+        EXPECT_EQ(responder.modalRuns, QStringList{"F_Erro"});
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(erro.mensagemTecnica(), c.raw);
+        EXPECT_EQ(copied.toUtf8(), clipboardFor(c.shown, c.raw).toUtf8());
+    }
+    // The failed connection itself is not reported: no message box may appear.
     EXPECT_TRUE(responder.messages.isEmpty());
 }
 
@@ -334,6 +383,9 @@
             runsWhileFirstOpen = int(responder.modalRuns.size());
             EXPECT_EQ(erro.textoExibido(), "primeiro"); // not shown inside the open window
         }
+        // In the first window this copy is made with the second error already waiting. Each window
+        // must give its own error in both halves.
+        EXPECT_EQ(copyFromWindow(), clipboardFor(shown.last(), QStringLiteral("ORA-20001: ") + shown.last()));
         return int(QDialog::Accepted);
     };
 
